The settings fuzz target calls the functions that apply a rhythm, step the quick rail, save, rename or forget a favourite, and toggle the programme, but it ignores what they return. If one of them changed the settings while reporting no change, the user's edit would be lost and the target would still pass. Please have the target check those answers against the settings, and check the visible results too: the rhythm that becomes current, how many favourites remain, and what the programme card shows after a toggle. Rename and forget should also be tried beyond the first favourite.

The target loads a record from arbitrary text and then runs it through the functions that edit settings. For `appliquer_rythme`, `ajuster_rapide`, `renommer_favori`, `oublier_favori`, `enregistrer_favori` and `basculer_programme`, the returned bool is dropped. The only check after the favourites are edited is that their number does not exceed `MAX_FAVORIS`. As it stands, this part mostly detects crashes, not wrong results.

The returned value matters because the headers document it as whether the settings changed, and so whether they must be saved. A function that modifies the record and returns false leaves the user with a change that disappears at the next start. I can test this without knowing which answer is right for a given input: if the answer is false, the record must be the same as before. I leave the opposite direction alone, because a function may reasonably answer true after writing a value that was already there, and I don't want the target to reject that.

The comparison needs some care. `Config` has an `operator==`, but the JSON reader accepts NaN, and a NaN is not equal to itself. Take the input `{"glow_duree": NaN}`: if the loader keeps the value as the file gave it, two identical copies compare unequal with `==`, and a correct false answer would abort the run. `fuzz::memes_valeurs` is written for this case and treats two NaN values as equal, so I compare the `en_objet()` form of both records with it. A small helper, `verifier_reponse`, takes the answer and the two records, which keeps the rule in one place.

For the quick rail, the record to compare with is not `cfg`, because `ajuster_duree` has already modified `copie` just before. I take a copy named `avant` between the two calls, so that the answer of `ajuster_rapide` is judged on its own effect only.

The rhythms allow stronger checks. The list is documented as the built-in rhythms followed by the saved ones, so its length must be `PRESETS.size()` plus the number of favourites, and an index from `rythme_courant` must fall inside it. The three presets all have different numbers. Applying index 1, for example, sets 3000, 600, 1200 and 3, and `rythme_courant` must then return 1. At present that call can write the wrong durations without the target noticing. I don't extend this check to saved rhythms, since their numbers are optional and two favourites may be identical, in which case the first match is a different index. The pill minutes are documented as at least 1, so that result is checked as well.

For favourites, take a file that already holds 12 of them, which is the value of `MAX_FAVORIS`. Today a save that emptied the list would pass, because 0 is not above 12. With the new lower bound, the count after the save must be at least the count before it, so 0 fails and 12 passes. Rename and forget are then tried at indexes 0 to 11 instead of only 0, each time from a fresh copy of the saved state. Index 0 is still tried when the list is empty, because the present code can do that if the save is refused, and I don't want to lose that case.

A rename must leave the count unchanged, and forgetting must remove at most one favourite. I don't require exactly one, because the function is allowed to refuse, and `verifier_reponse` already covers a refusal that modifies something. I also don't check the new name: " nom " is probably trimmed, but the header doesn't say so.

The programme card is documented as stopping a running programme, or else starting the first one today. The difficulty is a file whose `programme_id` names a programme missing from the catalogue, since the first toggle could then either clear it or start the first programme. I therefore check only the answer of that first toggle, and use the state it leaves as a known starting point. Two more toggles follow in `verifier_carte`, so both directions are exercised whichever state comes first. After a stop, no programme is current and the card is in `Proposition`. After a start, the current day is the first day of the catalogue's programme and the card is in `EnCours`.

Both the start date and the current day come from `MAINTENANT`, so the time zone of the machine does not affect the result. No new include is needed. The extra copies cost some time per input, but the favourites loop is bounded by `MAX_FAVORIS`, so the cost stays limited. Since this is itself a test, what remains is to replay the existing corpus and confirm that each new check holds on it.

@@ -19,6 +19,27 @@
 const std::vector<Programme>& programmes() {
     static const std::vector<Programme> p{{"sept-jours", "Sept jours", {Jour{}, Jour{}}}};
     return p;
+}
+
+// The functions that edit the settings return whether they changed them, and the program saves only
+// then. memes_valeurs compares the records because a NaN from the file differs from itself under ==.
+void verifier_reponse(bool change, const Config& avant, const Config& apres) {
+    VERIFIER(change || fuzz::memes_valeurs(avant.en_objet(), apres.en_objet()));
+}
+
+// Presses the programme card twice, so that one press stops the programme and the other starts it.
+void verifier_carte(Config cfg) {
+    for (int appui = 0; appui < 2; ++appui) {
+        const bool en_marche = programme_actif(programmes(), cfg) != nullptr;
+        VERIFIER(basculer_programme(programmes(), cfg, MAINTENANT));
+        const JourCourant courant = jour_programme(programmes(), cfg, MAINTENANT);
+        const EtatCarte etat = carte_programme(programmes(), cfg, MAINTENANT).etat;
+        if (en_marche) {
+            VERIFIER(courant.programme == nullptr && etat == EtatCarte::Proposition);
+        } else {
+            VERIFIER(courant.jour == &programmes().front().days.front() && etat == EtatCarte::EnCours);
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +68,10 @@
     }
 
     const auto rythmes = tous_les_rythmes(cfg);
-    rythme_courant(cfg);
+    const std::size_t sauves = favoris(cfg).size();
+    VERIFIER(rythmes.size() == PRESETS.size() + sauves);
+    const auto courant = rythme_courant(cfg);
+    VERIFIER(!courant || *courant < rythmes.size());
     for (const Cle<TypeCle::Entier> cle : {cles::work, cles::short_, cles::long_, cles::cycles}) {
         texte_rail(cfg, cle);
         for (int pas : {-1, +1}) {
@@ -60,20 +84,32 @@
             // its entry in BORNES_DUREE, since b is used without a null test.
             const std::int64_t n = copie.entier(cle) / (cle == IdCle::cycles ? 1 : 60);
             VERIFIER(n >= b->min && n <= b->max);
-            ajuster_rapide(copie, nom_cle(cle), pas);
+            const Config avant = copie;
+            verifier_reponse(ajuster_rapide(copie, nom_cle(cle), pas), avant, copie);
         }
     }
     for (std::size_t i = 0; i < rythmes.size(); ++i) {
         Config copie = cfg;
-        appliquer_rythme(copie, i);
-        minutes_pilule(rythmes[i].work.value_or(0));
+        verifier_reponse(appliquer_rythme(copie, i), cfg, copie);
+        // The built-in rhythms come first and all differ, so the one applied is the one found.
+        if (i < PRESETS.size()) VERIFIER(rythme_courant(copie) == i);
+        VERIFIER(minutes_pilule(rythmes[i].work.value_or(0)) >= 1);
     }
     Config copie = cfg;
     // Adding to a list that the file already filled must not push it past MAX_FAVORIS.
-    enregistrer_favori(copie, nom_rythme_enregistre);
-    VERIFIER(favoris(copie).size() <= MAX_FAVORIS);
-    renommer_favori(copie, 0, " nom ");
-    oublier_favori(copie, 0);
+    verifier_reponse(enregistrer_favori(copie, nom_rythme_enregistre), cfg, copie);
+    const std::size_t gardes = favoris(copie).size();
+    VERIFIER(gardes >= sauves && gardes <= MAX_FAVORIS);
+    // Index 0 is tried even when the list is empty.
+    for (std::size_t i = 0; i == 0 || i < gardes; ++i) {
+        Config essai = copie;
+        verifier_reponse(renommer_favori(essai, i, " nom "), copie, essai);
+        VERIFIER(favoris(essai).size() == gardes);
+        const Config renomme = essai;
+        verifier_reponse(oublier_favori(essai, i), renomme, essai);
+        const std::size_t restants = favoris(essai).size();
+        VERIFIER(restants == gardes || restants + 1 == gardes);
+    }
 
     for (std::string_view theme : {"dark", "light"})
         for (std::string_view phase : {"work", "short", "long", "dej"}) couleur_phase(theme, phase, &cfg);
@@ -82,6 +118,9 @@
     carte_programme(programmes(), cfg, MAINTENANT);
     // Drops the favourite edits above, so the programme is toggled from the settings as loaded.
     copie = cfg;
-    basculer_programme(programmes(), copie, MAINTENANT);
+    verifier_reponse(basculer_programme(programmes(), copie, MAINTENANT), cfg, copie);
+    // The file may name a programme that the catalogue lacks; after this first press, either the
+    // catalogue's programme runs or none does.
+    verifier_carte(copie);
     return 0;
 }
